The jet drive in its present form is hard to tune and to read. Most of what one smoke EFFECT looks like is set in a switch, but part of it sits as a special case inside the particle loop, and the switch also carries life limits that no draw can reach. The jet's OPTION handling repeats the rule check and the loudness sum in every branch. Please restructure the jet drive so that each EFFECT is described in one place and the OPTION cases read at a glance. Forces, loudness, smoke and the order of random draws must stay exactly as they are, because replays depend on them.

The smoke of a jet is decided in two separate spots of `emitExhaust`. First a chain of conditional operators turns the float `chip.effect` into an int from 0 to 4, and a switch on that int assigns `life`, `decay` and, for one case, `growth`. Then the particle loop asks again whether `effect == 2`, because that effect alone moves its particles ahead and gives them a random velocity. Whoever wants to know what effect 2 looks like has to read both spots, and whoever adds a fifth effect has to extend the conditional chain, the switch and possibly the loop.

The switch also suggests behaviour that does not exist. Case 1 computes 0.5 plus 0.0002 times a value from 0 to 99, so the life is at most 0.5198, yet it is capped at 2.0. Case 2 reaches at most 0.7 plus 0.1998, which is 0.8998, and is capped at 1.0. Case 3 reaches at most 1.0198 and is capped at 2.0. `gameRand` returns values from 0 to 32767, so the remainder cannot be negative or larger than that, and none of the three caps can ever apply.

`driveJet` has a milder form of the same problem. It has three paths, one for option 1, one for option 2 and one for everything else, and each path tests `jetRule` on its own and computes `std::fabs(f * p)` on its own. The real differences are only which force is applied and whether there is smoke, but they are buried in the repetition. The meaning of the bare values 1.0f and 2.0f has to be gathered from the comments inside the branches.

I describe the effects as data. `ExhaustStyle` holds the effect value that selects it, the shortest life, the bound of the life draw, the decay, the growth and whether the particles are scattered. `exhaustStyles` has one row for each of the four effects that make smoke. `emitExhaust` looks up the row once and takes everything that depends on the effect from it, so the loop tests `style->scattered` instead of a particular effect number.

I considered keeping the switch and only moving the scatter flag into it. That would be a smaller change, but the conditional chain would still be needed, since a switch cannot work on a float, and the growth default declared above the switch would still be overridden in just one case. With a table the four effects stand under each other and can be compared column by column. The growth of 0.08f, which is currently an implicit default for three of them, becomes an explicit value in each row.

The lookup compares `chip.effect` with the float in the row and does not convert it to an index. This matters for odd values: an effect of 2.5 matches nothing today and ends in the default case without smoke, whereas truncating it to an int would turn it into effect 2. A NaN also compares unequal to every row. For both values `exhaustStyle` returns null, and `emitExhaust` returns before it draws any random number, just as the default case does now.

The random sequence is the most delicate part. Effects 1, 2 and 3 draw once for the life before the loop, while effect 4 sets its life to 1.0 without drawing. A uniform formula that always called `gameRand` would shift every later draw as soon as a jet with effect 4 smokes. Taking the remainder by a bound of 0 would also be undefined. So `drawExhaustLife` draws only when `lifeDraws` is above 0, and the row for effect 4 holds 0 there.

The scatter of effect 2 needs three draws per particle, with z first, then y, then x. I move them into `drawExhaustScatter`, which stores each draw in its own named variable in that order before it builds the vector. Writing the three draws directly as constructor arguments in parentheses would leave their order to the compiler, so the separate variables are there on purpose. The draws still happen before the call to `explosionParticles.spawn`, which makes a random draw of its own for the size.

The arithmetic has to match to the bit, so I keep the types as they are. The base life and the factor 0.0002 are doubles, the sum is formed in double, and only the result is narrowed to float. Leaving out the caps does not affect this, since they never change a value. Decay and growth are already floats in the present code and remain floats in the table.

Effect 2 with a life draw of 38 serves as an example. At present the switch computes 0.7 + 0.0002 * 38 = 0.7076, compares it with 1.0, and sets the decay to 0.003f, while the growth stays at the default 0.08f. With the table, the second row supplies 0.7, the bound 1000, the decay 0.003f and the growth 0.08f, and the same sum gives 0.7076. Effect 4 yields a life of 1.0, no decay and a growth of 0.01f in both forms, without touching the generator for its life.

In `driveJet` I compute `push` as `p * f` once and name the two special options `worldUpJetOption` and `airForceJetOption`. A local `ownAxis` is true when the option is neither of them, which also covers NaN, since NaN differs from both constants. The force along the body's y axis and the smoke both depend on `ownAxis`, and the force is still applied before the smoke is emitted. Loudness then needs a single return, because all three paths give the magnitude of the push when the rule is on and 0 when it is off.

With a power of 6000 and `f` equal to 2, a jet with option 1 gets a world force of 12000 upwards and returns 12000 when the rule is on. Option 2 returns 12000 without applying any force. I deliberately do not route option 2 through a zero force, because that would still call `addForceAt` and so touch the chip's motion state where nothing touches it now. With the rule off, both options return 0, and a jet with any other option still smokes.

Callers are not affected: the signature of `driveJet` does not change, and the frame code only stores the summed loudness and hands it to the engine note. I leave the particle count, the velocity spread and the white colour alone, since they do not vary with the effect. They would only add columns with the same value in every row.

A test should pin down the parts that a table could quietly break. For each effect from 1 to 4, starting from a fixed seed, it should check the life, decay and growth of the spawned particles and the generator state after one frame. Effect 4 is the important case for the draw count and effect 2 for the order of the scatter. An effect of 0 or 2.5 should spawn nothing and leave the generator untouched. For the options, a test should compare momentum and loudness for 0, 1 and 2 with the jet rule on and off.

@@ -22,6 +22,28 @@
 // an RLW does not.
 constexpr int wheelMeshKind = 2;
 constexpr int rlwMeshKind = 3;
+
+// The OPTION values that change what a jet does; with any other value it
+// pushes along its own y axis and smokes.
+constexpr float worldUpJetOption = 1.0f;   // pushes straight up in world axes, whatever its attitude
+constexpr float airForceJetOption = 2.0f;  // pushed elsewhere (by the air forces); here it only makes noise
+
+// The smoke of one EFFECT value of a jet.
+struct ExhaustStyle {
+    float effect;    // the EFFECT value that selects it
+    double life;     // the shortest life of its particles
+    int lifeDraws;   // one draw below this, times 0.0002, is added to the life; 0 makes no draw
+    float decay;     // taken off the life every frame
+    float growth;    // added to the size every frame
+    bool scattered;  // each particle starts further ahead, with a random velocity added
+};
+
+constexpr ExhaustStyle exhaustStyles[] = {
+    {1.0f, 0.5, 100, 0.02f, 0.08f, false},
+    {2.0f, 0.7, 1000, 0.003f, 0.08f, true},
+    {3.0f, 1.0, 100, 0.005f, 0.08f, false},
+    {4.0f, 1.0, 0, 0.0f, 0.01f, false},
+};
 
 // More than five seconds after the reset, at either frame rate. The counter
 // may be set from a script to any int, so the product is formed in 64 bits.
@@ -83,6 +105,28 @@
     return loudness;
 }
 
+// The smoke a chip's EFFECT asks for; null when the value names none.
+const ExhaustStyle* exhaustStyle(const Chip& chip) {
+    for (const ExhaustStyle& style : exhaustStyles)
+        if (chip.effect == style.effect) return &style;
+    return nullptr;
+}
+
+float drawExhaustLife(const ExhaustStyle& style) {
+    double life = style.life;
+    if (style.lifeDraws > 0) life += 0.0002 * (gameRand() % style.lifeDraws);
+    return static_cast<float>(life);
+}
+
+// The random velocity of one scattered particle: three draws, z first.
+Vec3 drawExhaustScatter() {
+    const auto draw = [] { return static_cast<float>((gameRand() % 100 - 50) * 0.0005); };
+    const float z = draw();
+    const float y = draw();
+    const float x = draw();
+    return {x, y, z};
+}
+
 // Exhaust of one jet. Its life is drawn once for the chip; the particles of
 // a frame are spread back along the chip's motion of one frame.
 void emitExhaust(const Chip& chip) {
@@ -93,75 +137,33 @@
     const Vec3 a(static_cast<float>(p * down.x * 0.00002), static_cast<float>(p * down.y * 0.00002),
                  static_cast<float>(p * down.z * 0.00002));
 
-    const int effect = chip.effect == 1.0f ? 1 : chip.effect == 2.0f ? 2 : chip.effect == 3.0f ? 3
-                                               : chip.effect == 4.0f ? 4 : 0;
-    double life = 1.0;
-    float decay = 0.0f;
-    float growth = 0.08f;
-    switch (effect) {
-        case 1:
-            life = 0.5 + 0.0002 * (gameRand() % 100);
-            if (life > 2.0) life = 2.0;
-            decay = 0.02f;
-            break;
-        case 2:
-            life = 0.7 + 0.0002 * (gameRand() % 1000);
-            if (life > 1.0) life = 1.0;
-            decay = 0.003f;
-            break;
-        case 3:
-            life = 1.0 + 0.0002 * (gameRand() % 100);
-            if (life > 2.0) life = 2.0;
-            decay = 0.005f;
-            break;
-        case 4:
-            life = 1.0;
-            decay = 0.0f;
-            growth = 0.01f;
-            break;
-        default: return;
-    }
-    const float L = static_cast<float>(life);
+    const ExhaustStyle* style = exhaustStyle(chip);
+    if (!style) return;
+    const float life = drawExhaustLife(*style);
     const Vec3 spread = chip.velocity * 0.033333335f - a;
     const Vec3 white(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < n; ++i) {
         Vec3 position = chip.position + spread * static_cast<float>(i) / static_cast<float>(n);
         Vec3 velocity = a;
-        if (effect == 2) {
+        if (style->scattered) {
             position += a * 2.0f;
-            // Three draws, z first.
-            const float jz = static_cast<float>((gameRand() % 100 - 50) * 0.0005);
-            const float jy = static_cast<float>((gameRand() % 100 - 50) * 0.0005);
-            const float jx = static_cast<float>((gameRand() % 100 - 50) * 0.0005);
-            velocity += Vec3(jx, jy, jz);
+            velocity += drawExhaustScatter();
         }
-        explosionParticles.spawn(position, velocity, Vec3(), growth, L, decay, white);
+        explosionParticles.spawn(position, velocity, Vec3(), style->growth, life, style->decay, white);
     }
 }
 
 float driveJet(Chip& chip, float f, bool jetRule) {
     const float p = chip.power;
-    float loudness = 0.0f;
-    if (chip.option == 1.0f) {
-        // Straight up in world axes, whatever the chip's attitude.
-        if (jetRule) {
-            chip.addForceAt(Vec3(0.0f, p * f, 0.0f), chip.position);
-            loudness = std::fabs(f * p);
-        }
-        return loudness;
-    }
-    if (chip.option == 2.0f) {
-        // Pushed elsewhere (by the air forces); here it only makes noise.
-        if (jetRule) loudness = std::fabs(f * p);
-        return loudness;
-    }
+    const float push = p * f;
+    const bool ownAxis = chip.option != worldUpJetOption && chip.option != airForceJetOption;
     if (jetRule) {
-        chip.addForceAt(worldAxis(chip, Vec3(0.0f, 1.0f, 0.0f)) * (p * f), chip.position);
-        loudness = std::fabs(f * p);
+        if (chip.option == worldUpJetOption) chip.addForceAt(Vec3(0.0f, push, 0.0f), chip.position);
+        if (ownAxis) chip.addForceAt(worldAxis(chip, Vec3(0.0f, 1.0f, 0.0f)) * push, chip.position);
     }
     // The smoke shows even with the rule off.
-    emitExhaust(chip);
-    return loudness;
+    if (ownAxis) emitExhaust(chip);
+    return jetRule ? std::fabs(push) : 0.0f;
 }
 
 void sendMidi(const SoundOutput& out, uint32_t message) { out.send(message); }
